Terminal text can also be delivered a few KiB at a time, for texts too long to hold twice, but these tests check only the form returned whole. Cover piecewise delivery for the existing cases and for long texts, so that an escape lost or garbled between pieces is noticed.

The loop over the table compares only `TerminalText(row.text)` with `row.shown`. `TerminalText.h` also declares `PutTerminalText`, which promises the same text handed to a callback a few KiB at a time. None of these checks calls it, so piecewise output could drift from the whole form without a failure here. The two functions probably share their escaping code, but a test should not depend on that.

For the short rows, the cheapest complete check is to reuse the table: I collect what the callback receives and compare it with the same `row.shown`. Comparing with `TerminalText`'s result instead would let a mistake common to both functions pass. The short rows probably fit into one piece each, though, so they say little about the cuts between pieces, and a long text needs its own test.

The delicate case is a character of two bytes, because a C1 control is recognised only from both bytes together. If a cut in the input separated `\xC2` from `\x9B`, careless code could let the control through or escape half of it. I therefore repeat that pair 50,000 times, once from the start of the text and once after a single "a". The pairs then begin at even offsets in one text and at odd offsets in the other, so any cut inside the repeated part separates a pair in one of the two texts unless the function guards against it.

With the empty lead, the input is 100,000 bytes and the expected output is 400,000 bytes, since each pair becomes `\302\233`. Today the loop would not notice if one of those escapes went missing from the piecewise output; the new comparison fails on it. I also require more than one piece, but no exact count or size, because the header promises only "a few KiB". The long comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print hundreds of thousands of characters. The callbacks name `std::string_view`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -363,6 +364,30 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TerminalText(row.text), row.shown);
+        std::string joined;
+        PutTerminalText(row.text, [&](std::string_view piece) { joined += piece; });
+        EXPECT_EQ(joined, row.shown);
+    }
+}
+
+// The text is far longer than one piece. The lead puts the two-byte controls on even offsets in
+// one round and on odd offsets in the other, so a cut between their bytes would show in one.
+TEST(TerminalTextTest, LongTextComesInSeveralPiecesThatJoinToTheWhole) {
+    for (const std::string lead : {"", "a"}) {
+        std::string text = lead, shown = lead;
+        for (int i = 0; i < 50000; ++i) {
+            text += "\xC2\x9B";
+            shown += "\\302\\233";
+        }
+        std::string joined;
+        int pieces = 0;
+        PutTerminalText(text, [&](std::string_view piece) {
+            joined += piece;
+            ++pieces;
+        });
+        EXPECT_GT(pieces, 1) << "lead '" << lead << "'";
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(joined == shown) << "lead '" << lead << "'";
     }
 }
 
